DoModal hands a property sheet over to the message loop inside PropertySheetW, so while a modal sheet is open, neither the application's PreTranslateMessage nor those of its pages and controls run. The same page behaves differently in a sheet opened with Create, and modal dialogs already use the framework's pump. Modal sheets should get that pump too. The owner stays disabled meanwhile, WM_QUIT still reaches the outer loop, and the IDOK, IDCANCEL and -1 results keep their meaning. Calling DoModal on an open sheet should return -1 and leave that sheet running.

DoModal is currently a thin wrapper: it calls Run with modeless set to false, Run clears PSH_MODELESS, and PropertySheetW does not return until the sheet is closed. For that whole time the control runs its own GetMessage loop. That loop knows the control's keyboard rules and the standard dispatch, but nothing of the framework, so AfxPumpMessage is never involved.

The consequence is that PreTranslateMessage is dead in a modal sheet. A page that overrides it to catch F5, or a control that filters keys there, works when the sheet comes from Create and silently does nothing when the same sheet comes from DoModal. CPropertySheet::PreTranslateMessage even states this split, because it returns FALSE at once when m_bModeless is false. CDialog::DoModal is documented as running its own loop on AfxPumpMessage, so the property sheet is the odd one out.

I considered a thread message hook (WH_GETMESSAGE) that would call the pre-translation walk from inside the control's loop. Such a hook can only neutralise a message by rewriting it, it would also fire in nested loops that already do the walk, and it needs careful removal. The file already has a better basis: it can run a modeless sheet, recognise its end by the missing current page, and forward input through PSM_ISDIALOGMESSAGE.

So Run always passes PSH_MODELESS, and DoModal supplies the modality itself: it disables the owner, pumps messages until the sheet has ended, enables the owner, and destroys the window. The modeless parameter of Run keeps a purpose. It no longer selects the control's mode, but m_bModeless now says who destroys the window: the sheet itself after Create, or DoModal for a modal run. The signature therefore stays as the header declares it.

That distinction matters for activation. If the window of a modal sheet is destroyed while its owner is still disabled, Windows cannot activate the owner and may bring some other program's window forward. Hence WindowProc must not destroy a modal sheet when the registered message arrives, and neither may PreTranslateMessage. Only DoModal does it, after the owner is enabled again.

CheckEnded loses its m_bModeless condition, since both kinds of sheet now end in the same way. It still posts the registered message. For a modal sheet the message destroys nothing, but it is useful: if the end was caused by a message sent from another thread, GetMessage would not return for that, and the posted message wakes it. DoModal also calls CheckEnded after every pumped message, which covers an end reached through a message that WindowProc does not examine.

PreTranslateMessage needs care in one situation. Suppose a page handler is running a nested framework dialog when the sheet ends. The nested loop continues to pump messages for the sheet, and answering TRUE for all of them would also swallow WM_PAINT, which Windows then generates again and again because the region is never validated. For an ended modal sheet I therefore return FALSE and let the messages be dispatched normally. The modeless branch still destroys the window and returns TRUE.

The owner is disabled before Run, not after it. A page's OnInitDialog can show a message box while PropertySheetW is still creating windows, and during that time the main window should not accept clicks. EnableWindow reports whether the window was already disabled, and in that case I leave it alone at the end, because whoever disabled it is responsible for enabling it. The owner may also have been destroyed in the meantime, so the restore checks IsWindow first. A small scoped class fits this, because it also covers the path where creation fails.

WM_QUIT makes AfxPumpMessage return false without posting the message again. DoModal must then leave its loop, close the sheet and call PostQuitMessage with the same wParam, or the application's outer loop would never learn that it should end. I post it after the window is destroyed, so that a handler that pumps messages during destruction does not consume it. The result in this case is whatever m_nResult holds, which is IDCANCEL unless a page has accepted an Apply.

Exceptions become relevant because overrides of PreTranslateMessage run from the pump rather than from a window procedure, so the exception barrier of the window procedure does not enclose them. If one throws out of AfxPumpMessage, the sheet would remain on screen with no loop of its own. DoModal therefore catches, performs the same closing steps, and rethrows. Whether AfxPumpMessage has a barrier of its own still has to be checked, but the handler does no harm if it does.

The failure cases need a second look. Create already refuses a window to which the object could not be attached and destroys it. DoModal now needs the same check, since an unattached modeless window could never be seen to end, so I move it into one helper used by both. For DoModal this means -1 where it would previously have returned m_nResult for such a sheet. The empty sheet still gives -1 through Run and is still marked as ended.

Calling DoModal on a sheet that is already open is currently worse than a plain failure: Run returns -1, but DoModal still sets m_bEnded, and for a sheet made by Create the next PreTranslateMessage then destroys its window. With a loop that watches m_bEnded, the same call from a handler of a running modal sheet would close it as well. An early return of -1 while m_hWnd is set avoids both.

Take a modal sheet whose page overrides PreTranslateMessage to act on F5. Today the override is not called and DoModal stays inside PropertySheetW; afterwards the pump offers the key to the page before it is dispatched. Now take the user pressing OK with every page accepting. Today PSN_APPLY records IDOK and PropertySheetW returns, so DoModal returns IDOK. Afterwards PSN_APPLY records IDOK in the same way, the control has no current page, CheckEnded sets m_bEnded, the loop stops, the owner is enabled, and DoModal again returns IDOK. Cancel gives IDCANCEL on both routes.

Tests should pin down that a page's PreTranslateMessage sees a posted key during DoModal, that the owner is disabled while the sheet is open and enabled afterwards, and that an owner disabled beforehand stays disabled. They should also check that a posted WM_QUIT ends the sheet and is still in the queue with its exit code, and that a second DoModal on an open sheet returns -1 while the first continues. The modeless tests matter as well, because CheckEnded and PreTranslateMessage now serve both kinds of sheet.

@@ -1,10 +1,12 @@
 /*
  * Runs the system's property-sheet control and ties its windows to the framework's objects. Run
- * copies the pages' descriptions and calls PropertySheetW; while that call makes the windows,
- * PageProc or SheetCallback attaches the sheet, recognised through a thread-local pointer. From
- * then on a page's OnNotify turns the control's questions into handler calls and records IDOK or
- * IDCANCEL in the sheet, which DoModal returns. For a modeless sheet, CheckEnded asks the control
- * for its current page and, when there is none, has the window destroyed.
+ * copies the pages' descriptions and calls PropertySheetW, always for a modeless sheet; while that
+ * call makes the windows, PageProc or SheetCallback attaches the sheet, recognised through a
+ * thread-local pointer. From then on a page's OnNotify turns the control's questions into handler
+ * calls and records IDOK or IDCANCEL in the sheet. CheckEnded asks the control for its current
+ * page and, when there is none, marks the sheet as ended. A sheet from Create then destroys its
+ * window. DoModal keeps the owner disabled and runs the framework's message pump until the sheet
+ * has ended, then destroys the window and returns the recorded result.
  */
 #include "framework/propsheet.h"
 
@@ -16,7 +18,8 @@
 // The sheet whose PropertySheetW call runs on this thread: its callback has no data pointer.
 thread_local CPropertySheet* t_pCreatingSheet = nullptr;
 
-// Posted to a modeless sheet that the control has ended: the sheet destroys its window.
+// Posted to a sheet that the control has ended: a sheet from Create destroys its window, and the
+// loop of DoModal wakes up to see the end.
 UINT SheetEndedMessage() {
     // A registered number cannot collide with the control's own messages, which lie in the WM_USER
     // range.
@@ -31,6 +34,41 @@
     const int length =
         ::LoadStringW(AfxGetInstanceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? CString(text, length) : CString();
+}
+
+// Keeps the owner of a modal sheet disabled until Restore or the end of the scope. An owner that
+// was disabled before stays disabled: whoever did that will enable it again.
+class DisabledOwner : NonCopyable {
+public:
+    explicit DisabledOwner(HWND owner) {
+        // EnableWindow returns nonzero when the window was already disabled.
+        if (owner && !::EnableWindow(owner, FALSE))
+            m_hOwner = owner;
+    }
+    ~DisabledOwner() { Restore(); }
+
+    void Restore() {
+        const HWND owner = m_hOwner;
+        m_hOwner = nullptr;
+        // The owner can have been destroyed while the sheet was open, and the sheet with it.
+        if (owner && ::IsWindow(owner))
+            ::EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND m_hOwner = nullptr;
+};
+
+// Takes what PropertySheetW returned for a modeless sheet and the window the object is attached
+// to; true when the sheet can be used. A window to which the object was not attached could not be
+// managed from here, so it is destroyed.
+bool KeepAttachedSheet(INT_PTR result, HWND attached) {
+    if (result <= 0)
+        return false;
+    if (attached)
+        return true;
+    ::DestroyWindow(reinterpret_cast<HWND>(result));
+    return false;
 }
 } // namespace
 
@@ -214,11 +252,9 @@
         m_pageHeaders.push_back(psp);
     }
     m_psh.dwSize = sizeof(m_psh);
-    m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
-    if (modeless)
-        m_psh.dwFlags |= PSH_MODELESS;
-    else
-        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+    // Modeless for the control in either case: its own modal loop would bypass AfxPumpMessage, and
+    // with it every PreTranslateMessage. DoModal adds what makes the sheet modal.
+    m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MODELESS;
     m_psh.hwndParent = owner;
     m_psh.hInstance = AfxGetInstanceHandle();
     m_psh.pszCaption = m_caption;
@@ -229,6 +265,7 @@
     m_psh.ppsp = m_pageHeaders.data();
     m_psh.pfnCallback = SheetCallback;
 
+    // Decides who destroys the window after the end: the sheet itself, or DoModal when false.
     m_bModeless = modeless;
     m_bStarted = false;
     m_bEnded = false;
@@ -236,29 +273,70 @@
     t_pCreatingSheet = this;
     const INT_PTR result = ::PropertySheetW(&m_psh);
     t_pCreatingSheet = nullptr;
-    // For a modeless sheet the call returns once the windows exist. Until then CheckEnded does
-    // nothing, as a current page not yet made would look like an end.
+    // The call returns once the windows exist. Until then CheckEnded does nothing, as a current
+    // page not yet made would look like an end.
     m_bStarted = true;
     return result;
 }
 
 INT_PTR CPropertySheet::DoModal() {
-    const INT_PTR result = Run(ModalOwnerFor(m_pParentWnd, this), false);
-    m_bEnded = true;
-    return result < 0 ? -1 : m_nResult;
+    // A sheet that is already open goes on undisturbed; marking it as ended would close it.
+    if (m_hWnd)
+        return -1;
+    const HWND ownerWindow = ModalOwnerFor(m_pParentWnd, this);
+    // Disabled before the windows are made: a page's OnInitDialog may already show a message box,
+    // and the owner must not take input behind it.
+    DisabledOwner owner(ownerWindow);
+    const INT_PTR result = Run(ownerWindow, false);
+    if (!KeepAttachedSheet(result, m_hWnd)) {
+        m_bEnded = true;
+        return -1;
+    }
+    m_bOwnsWindow = true;
+
+    // The owner is enabled before the window goes, so that Windows can activate it; with the owner
+    // still disabled, another program's window might come to the front.
+    const auto finish = [this, &owner] {
+        m_bEnded = true;
+        owner.Restore();
+        if (m_hWnd)
+            DestroyWindow();
+    };
+
+    MSG msg = {};
+    bool quit = false;
+    try {
+        // As in Create, an end during creation is looked for now.
+        CheckEnded();
+        // m_hWnd becomes null when something else destroys the window, such as the owner's end.
+        while (m_hWnd && !m_bEnded) {
+            if (!AfxPumpMessage(msg)) {
+                quit = true;
+                break;
+            }
+            // Catches an end that came by a message WindowProc does not look at.
+            CheckEnded();
+        }
+    } catch (...) {
+        // A PreTranslateMessage runs outside the barrier of the window procedure. The sheet must
+        // not stay on the screen without its loop.
+        finish();
+        throw;
+    }
+    finish();
+    // The pump does not post WM_QUIT again, and the outer loop needs it too. Posted only now, so
+    // that no handler of the destruction can take it from the queue.
+    if (quit)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return m_nResult;
 }
 
 BOOL CPropertySheet::Create(CWnd* parent) {
     if (parent)
         m_pParentWnd = parent;
     const INT_PTR result = Run(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, true);
-    // A window to which the object was not attached could not be managed from here, so it is
-    // destroyed and Create fails.
-    if (result <= 0 || !m_hWnd) {
-        if (result > 0)
-            ::DestroyWindow(reinterpret_cast<HWND>(result));
+    if (!KeepAttachedSheet(result, m_hWnd))
         return FALSE;
-    }
     m_bOwnsWindow = true;
     // An end during creation went unnoticed because m_bStarted was still false, so it is looked
     // for now.
@@ -326,7 +404,7 @@
 void CPropertySheet::CheckEnded() {
     // m_bChecking stops a nested check while the SendMessage below runs through the sheet's own
     // window procedure; m_bEnded lets the end be posted only once per run.
-    if (!m_bModeless || !m_bStarted || m_bEnded || m_bChecking || !m_hWnd)
+    if (!m_bStarted || m_bEnded || m_bChecking || !m_hWnd)
         return;
     m_bChecking = true;
     const bool ended = SendMessage(PSM_GETCURRENTPAGEHWND) == 0;
@@ -334,13 +412,16 @@
     if (!ended)
         return;
     m_bEnded = true;
-    // Not destroyed here: the control is still inside the handling that ended it.
+    // Not destroyed here: the control is still inside the handling that ended it. For a modal
+    // sheet the message only makes GetMessage return, should the end have come by a message sent
+    // from another thread.
     PostMessage(SheetEndedMessage());
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SheetEndedMessage()) {
-        if (m_bEnded && m_hWnd)
+        // The window of a modal sheet is left to DoModal, which enables the owner first.
+        if (m_bModeless && m_bEnded && m_hWnd)
             DestroyWindow();
         return 0;
     }
@@ -362,12 +443,16 @@
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
-    if (!m_hWnd || !m_bModeless)
+    if (!m_hWnd)
         return FALSE;
-    // Catches an end that came by a message WindowProc does not look at. The window is then
-    // destroyed at once and the message reported as handled.
+    // Catches an end that came by a message WindowProc does not look at. The window of a modeless
+    // sheet is then destroyed at once and the message reported as handled.
     CheckEnded();
     if (m_bEnded) {
+        // An ended modal sheet waits for DoModal, perhaps below a nested loop. Its messages are
+        // dispatched meanwhile: a WM_PAINT withheld here would come back without end.
+        if (!m_bModeless)
+            return FALSE;
         DestroyWindow();
         return TRUE;
     }
